BoxDistance and ConvexDistance give wrong distances for some small or flat shapes. When the corner radius of a box exceeds half its shorter side, the shape turns into a pointed lens that no longer reaches the ends of the box; it should have fully rounded ends and still fill its length. A polygon without area, such as one whose corners lie on one line or one with fewer than three corners, reports points far outside it as inside, so paint spreads where nothing belongs. Very small polygons far from the origin should also keep their interior in either winding.

Coverage turns a signed distance into opacity, so a wrong sign is not a small inaccuracy: a point with a distance of -10 is painted solid and a point with +10 is left alone. Two of the shape functions return the wrong sign for inputs that are easy to produce when a drawing is scaled down or its corners are computed, and both errors come from an assumption that the code never checks.

BoxDistance shrinks the box by radius, measures the distance to that inner box, and subtracts radius again. This works only while the inner box exists. Once radius exceeds half of the shorter side, hx or hy becomes negative, and qx or qy is then too large even on the centre line. The hypot over both axes therefore mixes in an amount that belongs to no real corner.

Take a box from (0, 0) to (20, 8) with radius 10. The present lines give hx = 0 and hy = -6. At (1, 4), one pixel in from the left end on the centre line, qx is 9 and qy is 6, so the result is hypot(9, 6) - 10, about 0.82. That is outside, and Coverage gives 0. On the centre line the shape only begins at x = 2 and ends at x = 18, while the middle of the top side still sits correctly at y = 0. The result is a lens instead of a bar with round ends.

The remedy is to use the largest radius that the box can carry, which is half of its shorter side. For the same box that is 4, so hx becomes 6 and hy becomes 0. At (1, 4), qx is 3 and qy is 0, and the distance is 3 - 4 = -1, which is fully covered. The leftmost point (0, 4) comes out at exactly 0, as a point on the outline should.

I prefer this to clamping hx and hy to zero while still subtracting the full radius. That alternative would keep the oversized radius in the last step and push the outline beyond the given corners: in the example it would put the top of the shape at y = -6. The radius has to be reduced before it is used in both the shrinking and the subtraction, so both steps take the same local value, corner.

A box whose corners have crossed needs some care, because a half side is then negative. Taking the plain minimum would produce a negative radius, so the limit is floored at 0. Such a box still yields positive distances everywhere and so has no interior. Taking absolute half sides would instead draw a mirrored box where an inset has used up all the room, which is not what a caller wants. A radius that already fits passes through unchanged.

ConvexDistance assumes that the polygon has an inside. It starts with inside = true and clears it only when some edge sees the point strictly on the wrong side. If all corners lie on one line, a point on that line gives a cross product of 0 for every edge, so nothing clears the flag. With corners (2.5, 4.5), (6.5, 4.5) and (10.5, 4.5), the point (20.5, 4.5) is 10 pixels past the last corner, yet the present lines return -10 and Coverage gives 1. Within the painted box, that shows up as a streak along the line.

Fewer corners behave worse. With n = 1 the only edge has zero length, its cross product is 0 for every point, and so the distance is negative wherever the point differs from the corner. With n = 0 neither loop runs and the function returns -1e30. In both cases the whole painted region would be filled. A polygon without area has no interior, so the right answer is the plain distance to the outline: +10 for the flat example, and 1e30 when there are no corners at all.

That makes the area decide more than the winding, so it has to be trustworthy. The present shoelace sum multiplies absolute coordinates in float. For corners (2000, 2000), (2000, 2000.25) and (2000.25, 2000), twice the area is -0.0625, but the products are around four million, where adjacent floats are 0.25 apart, and the sum comes out as 0. The orientation then becomes 1, which is wrong for this winding, and interior points get positive distances. Testing that same sum against zero would wrongly declare the triangle flat as well.

I therefore sum the triangles that the first corner forms with the later edges, using coordinates relative to that corner, in double. For the triangle above this gives exactly -0.0625 and the right orientation. The loop starts at 1 and needs a following corner, so with fewer than three corners it never runs, reads nothing, and leaves the area at 0. I compare with exactly zero instead of a tolerance, because a tolerance would need a scale and could discard thin but genuine shapes.

The inside test moves into its own helper, which returns false early for zero area and otherwise applies the same float cross product per edge, with a point exactly on an edge's line still allowed. ConvexDistance is then left with the distance to the outline and the choice of sign. The icon drawing passes four corners to ConvexDistance, and for quads with a clear area the orientation and edge tests come out as before, so those pictures should not change. The signatures stay as they are.

Tests should pin the box example at (1, 4) and (0, 4), plus a box whose radius fits, to show that ordinary corners keep their distances. For polygons they should cover the flat three-corner case beyond its end, one corner and no corners, and the tiny triangle near (2000, 2000) in both windings with a point inside it. An ordinary quad in both windings, sampled inside and outside, guards the normal path. One thing still has to be checked: any drawing that today passes an oversized radius will look different, and that is the intended correction.

@@ -2,8 +2,9 @@
  * Supplies the colour arithmetic, canvas allocation, clipped blending, resampling and
  * signed-distance shapes that the header's Paint and Fill turn into anti-aliased drawing. Every
  * distance function returns pixels, negative inside, so Coverage can map it to opacity with a
- * one-pixel ramp. Resample works in two separable passes, first along each row and then down each
- * column, using per-axis weight tables built by Spans.
+ * one-pixel ramp. A shape without an interior has no negative distances. Resample works in two
+ * separable passes, first along each row and then down each column, using per-axis weight tables
+ * built by Spans.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -111,19 +112,65 @@
     return out;
 }
 
+namespace {
+
+// The wanted corner radius, reduced to what a box with these half sides can carry: beyond half the
+// shorter side, the arcs of neighbouring corners would meet early and cut off the ends of the box.
+// A box whose corners have crossed has a negative half side and gets no rounding.
+float FittingRadius(float radius, float halfWidth, float halfHeight) {
+    return std::min(radius, std::max(std::min(halfWidth, halfHeight), 0.0f));
+}
+
+// Twice the signed area of a polygon, summed over the triangles that its first corner forms with
+// the later edges. Measuring from that corner in double keeps the sign right for a small polygon
+// far from the origin. Fewer than three corners give 0.
+double TwiceArea(const float* xs, const float* ys, int n) {
+    double area = 0.0;
+    for (int i = 1; i + 1 < n; ++i) {
+        const double ax = static_cast<double>(xs[i]) - xs[0];
+        const double ay = static_cast<double>(ys[i]) - ys[0];
+        const double bx = static_cast<double>(xs[i + 1]) - xs[0];
+        const double by = static_cast<double>(ys[i + 1]) - ys[0];
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// Whether the point is inside every edge of a convex polygon. The sign of the area fixes which
+// side of each edge counts as inside, so either winding works.
+bool InsideConvex(float px, float py, const float* xs, const float* ys, int n) {
+    const double area = TwiceArea(xs, ys, n);
+    // A flat polygon has no inside, but the edge tests below would accept any point on its line,
+    // even one past the outermost corners.
+    if (area == 0.0) return false;
+    const float orientation = area > 0.0 ? 1.0f : -1.0f;
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        // Cross product of the edge with the point; a point exactly on an edge's line still counts
+        // as inside.
+        const float side = (xs[j] - xs[i]) * (py - ys[i]) - (ys[j] - ys[i]) * (px - xs[i]);
+        if (side * orientation < 0.0f) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 float CircleDistance(float px, float py, float cx, float cy, float radius) {
     return std::hypot(px - cx, py - cy) - radius;
 }
 
-// Rounded rectangle: the box is shrunk by radius on every side, the distance to that inner box is
-// taken, and radius is subtracted again, rounding the corners by that radius. Inside, the larger
-// of qx and qy gives the negative distance to the nearest side.
+// Rounded rectangle: the box is shrunk on every side by corner, the radius that fits it, the
+// distance to that inner box is taken, and corner is subtracted again, rounding the corners by
+// that radius. Inside, the larger of qx and qy gives the negative distance to the nearest side.
 float BoxDistance(float px, float py, float x0, float y0, float x1, float y1, float radius) {
     const float cx = 0.5f * (x0 + x1), cy = 0.5f * (y0 + y1);
-    const float hx = 0.5f * (x1 - x0) - radius, hy = 0.5f * (y1 - y0) - radius;
+    const float halfWidth = 0.5f * (x1 - x0), halfHeight = 0.5f * (y1 - y0);
+    const float corner = FittingRadius(radius, halfWidth, halfHeight);
+    const float hx = halfWidth - corner, hy = halfHeight - corner;
     const float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by, float halfWidth) {
@@ -137,26 +184,14 @@
 }
 
 float ConvexDistance(float px, float py, const float* xs, const float* ys, int n) {
-    // Exact distance to the outline, signed by whether the point is inside every edge.
+    // Exact distance to the outline, signed by whether the point is inside the polygon. Without an
+    // interior the distance stays positive, and without corners it stays at this large start value.
     float best = 1e30f;
-    bool inside = true;
-    // The shoelace sum is twice the signed area; its sign fixes which side of each edge counts as
-    // inside, so either winding works.
-    float area = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        area += xs[i] * ys[j] - xs[j] * ys[i];
-    }
-    const float orientation = area >= 0.0f ? 1.0f : -1.0f;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         best = std::min(best, SegmentDistance(px, py, xs[i], ys[i], xs[j], ys[j], 0.0f));
-        // Cross product of the edge with the point; a point exactly on an edge's line still counts
-        // as inside.
-        const float side = (xs[j] - xs[i]) * (py - ys[i]) - (ys[j] - ys[i]) * (px - xs[i]);
-        if (side * orientation < 0.0f) inside = false;
     }
-    return inside ? -best : best;
+    return InsideConvex(px, py, xs, ys, n) ? -best : best;
 }
 
 } // namespace assetgen
